The mailbox benchmark builds its sample reply page from several literals that must agree but are not tied together. The row check at the end expects 300, a number worked out by hand from three loop bounds, so resizing one kind of entry makes a healthy run fail. The emoticon, mention and event keys are typed in the conversation text and again in its parse lists, where a mismatch would go unnoticed. Please make the total follow from the counts, state each key once, and drop the repeated list-building code. The reply text and what is measured must stay exactly the same.

The sample page is made by three stretches of code with the same shape. Each makes an empty JSON array, loops over a literal bound and pushes one object per index. The bounds are 100 for system messages, 50 for notices and 150 for conversations. Only the fields of the objects really differ, so the array and the loop around them are repetition.

The more awkward part is the check after the timed loop, which compares both `msgList().size()` and `measuredCount()` with 300. That number is the sum of the three bounds, but nothing in the code says so. The mailbox gives every system message, notice and conversation a row of its own, so the expected row count is exactly the number of entries the page was built with.

Suppose someone wants a heavier page and raises the conversation bound from 150 to 200. Under the present lines the page then holds 350 entries and the list should hold 350 rows, yet the check still compares with 300 and the benchmark ends with "rows not measured and filled". That message sends the reader to the mailbox code, although only the benchmark's own arithmetic is out of date. With the total defined as `kSystemMessages + kNotices + kConversations`, the same change gives 350 on both sides and the check passes.

The second agreement is quieter. The conversation sentence contains an emoticon, a mention after an at sign and an event between hash signs, and `parse_expres`, `parse_user` and `parse_events` each repeat the matching key. If one copy changed alone, the rich text would probably stop recognising that piece and the rows would be measured as plainer text. The final check would not notice, because it looks only at the row count, the measured count and whether any cells are visible. The benchmark would go on reporting a time, but for less work than intended. I therefore define `kEmoticon`, `kMention` and `kEvent` once and use them both in the sentence and in the lists. The recipient in `tuser_name` happens to have the same text as the mention, but it is a separate fact about the conversation, so it stays a literal.

For the list building I use one small helper, `listOf`, which takes a count and a function that answers the entry for an index. Each kind then states only its count and its fields. I considered a separate named function for each kind, each with its own loop, but that would keep the loop in three copies and merely move them. Keeping the entries as lambdas inside `mailboxReplyText` also leaves the shape of the page readable in one place, next to the reply that collects the three lists.

The helper takes a plain function pointer, not a template parameter. The lambdas capture nothing, since they use only their index and namespace-scope constants, so they convert to `json (*)(int)` without help. Each lambda returns `json::object(...)`, which fixes its return type as `json` and says outright that an entry is an object. Today the braced list handed to `push_back` is turned into an object because all its elements are key and value pairs, so the resulting value is the same.

The reply text has to stay byte for byte what it is, because both parse floors read it and the mailbox's time is compared with them. The system message at index 7 has mid "5007" under the present lines and under the new ones. The conversation at index 5 has `mlid` 705 and, since 5 % 4 is 1, a content of two sentences in both versions. Joining the sentence from its fixed parts and the three keys gives the same characters, including the space before the at sign and the hash signs around the event. Array order is also unchanged, because `listOf` counts up from 0 and appends.

The timing is not affected either. The page is built while the reply is being prepared, before the benchmark's loop starts, so neither the extra string joins nor the calls through a function pointer fall into a measured interval.

The comparison types deserve a glance. `msgList().size()` is unsigned while `measuredCount()` is an int, and today both are compared with an int literal. `kEntries` is a `constexpr int` with a positive value, so it behaves as the literal does in both comparisons, and a compiler that evaluates the constant has no reason to warn about signedness.

There is no new behaviour to pin down, and the existing check already does that job. It still demands every row in the list, every row measured and at least one visible cell, and at the present counts it still demands 300. To try the result, it is enough to run the benchmark as it is, then once more with one of the three counts changed, and confirm that neither run ends in the error message.

@@ -22,24 +22,42 @@
 
 using json = nlohmann::json;
 
+// The page's entries by kind; each entry is one row of the mailbox.
+constexpr int kSystemMessages = 100;
+constexpr int kNotices = 50;
+constexpr int kConversations = 150;
+constexpr int kEntries = kSystemMessages + kNotices + kConversations;
+
+// What a conversation's content holds and its parse lists name: an emoticon, a mentioned user, an event.
+constexpr const char* kEmoticon = "[笑]";
+constexpr const char* kMention = "小王";
+constexpr const char* kEvent = "美食节";
+
+// A JSON list of count entries; entryAt(i) answers the one at index i.
+json listOf(int count, json (*entryAt)(int i)) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) list.push_back(entryAt(i));
+    return list;
+}
+
 std::string mailboxReplyText() {
-    json sys = json::array();
-    for (int i = 0; i < 100; ++i)
-        sys.push_back({{"mid", std::to_string(5000 + i)},
-                       {"title", "您的订单 " + std::to_string(i) + " 已发货"},
-                       {"time", "2026-10-02 09:30"}});
-    json notices = json::array();
-    for (int i = 0; i < 50; ++i)
-        notices.push_back({{"id", 600 + i},
-                           {"title", "国庆美食节活动公告 " + std::to_string(i)},
-                           {"content", "<h2>国庆美食节</h2><p>十月一日至七日，全城百家餐厅参与。</p>"},
-                           {"time", "2026-09-28 10:00"}});
-    json convs = json::array();
-    for (int i = 0; i < 150; ++i) {
+    json sys = listOf(kSystemMessages, [](int i) {
+        return json::object({{"mid", std::to_string(5000 + i)},
+                             {"title", "您的订单 " + std::to_string(i) + " 已发货"},
+                             {"time", "2026-10-02 09:30"}});
+    });
+    json notices = listOf(kNotices, [](int i) {
+        return json::object({{"id", 600 + i},
+                             {"title", "国庆美食节活动公告 " + std::to_string(i)},
+                             {"content", "<h2>国庆美食节</h2><p>十月一日至七日，全城百家餐厅参与。</p>"},
+                             {"time", "2026-09-28 10:00"}});
+    });
+    json convs = listOf(kConversations, [](int i) {
         std::string content;
         for (int k = 0; k <= i % 4; ++k)
-            content += "周末一起去吃老北京火锅吧[笑] @小王 #美食节# 毛肚新鲜，排队半小时。";
-        convs.push_back(
+            content += std::string("周末一起去吃老北京火锅吧") + kEmoticon + " @" + kMention + " #" + kEvent +
+                       "# 毛肚新鲜，排队半小时。";
+        return json::object(
             {{"mlid", 700 + i},
              {"user_name", i % 2 ? "我" : "阿美"},
              {"tuser_name", i % 2 ? "小王" : "我"},
@@ -47,10 +65,10 @@
              {"content", content},
              {"time", "10-03 18:20"},
              {"msg_count", i % 9},
-             {"parse_expres", json::array({{{"key", "[笑]"}, {"value", ""}, {"width", 24}, {"height", 24}}})},
-             {"parse_user", json::array({{{"key", "小王"}}})},
-             {"parse_events", json::array({{{"key", "美食节"}}})}});
-    }
+             {"parse_expres", json::array({{{"key", kEmoticon}, {"value", ""}, {"width", 24}, {"height", 24}}})},
+             {"parse_user", json::array({{{"key", kMention}}})},
+             {"parse_events", json::array({{{"key", kEvent}}})}});
+    });
     json reply = {
         {"act", "message"},       {"status", 1},      {"page", {{"page", 1}, {"page_total", 3}}}, {"sys_msgs", sys},
         {"sys_notices", notices}, {"msg_list", convs}};
@@ -73,7 +91,7 @@
         box->requestDone(&reply, nullptr);
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
-    if (box->msgList().size() != 300 || box->msgs().measuredCount() != 300 || table->visibleCells().empty())
+    if (box->msgList().size() != kEntries || box->msgs().measuredCount() != kEntries || table->visibleCells().empty())
         state.SkipWithError("rows not measured and filled");
 }
 
